The stream test sends only one bus through the projection operators. Buses share a route in service, and their reports arrive interleaved, so a mix-up between two vehicles' positions or speeds would pass this test unnoticed. Please cover two buses on the same synthetic route, reporting in turn at different speeds, with one overtaking the other. Each bus should keep its own offset, speed, on-route state and stop validation throughout. The existing single-bus case should keep its name and checks, and the operator wiring should not be written out twice.

The file tests the whole projection chain with the operators connected as in the processing element, but its one case, `VehicleDrivingASyntheticRoute`, is about a single vehicle. Its closing log check names `bus-1(J1)`, and the header comment speaks of "a vehicle". Nothing in it can tell whether two buses are kept apart.

That matters because the chain holds state per vehicle in two places. `BusRouteProjection` keeps a tracker per vehicle and journey in its `PassMemory`, and `ProjectedSiriDB` keeps the last accepted position of each vehicle and rates speed from it. With one bus, a lookup that ignored the vehicle would give the same result as a correct one. Only interleaved reports from two buses can show the difference.

The wiring is what stands in the way of a second case. The five harnesses and the four `connectOutput` calls are locals of the test body, so another test would have to repeat them. I don't want two copies of the fan-out from `projection` to the stop join and the bus-position operator, because they could drift apart and then test different topologies.

I turn the wiring into a gtest fixture. If the fixture is called `ProjectionStream`, the existing suite name carries over, and the first test only changes from `TEST` to `TEST_F`. Its full name is the same, so any filter on it still matches. Fixture members are reachable by their plain names in the test body, so `shape_join`, `stop_join`, `validation`, `bus_position` and `route` can keep their spelling in the existing checks.

The alternative was a plain struct holding the harnesses, created in each test. That would put a prefix on every use in the first test, or need a structured binding to avoid it. The fixture does the same job with fewer changes to checks that already work, and gtest builds a fresh one for each test, so no vehicle state leaks from one case to the next.

Non-static members cannot be declared with `auto`, so each harness gets its real type, `std::unique_ptr<OperatorHarness>`, which is what `OperatorHarness::of` returns. I include `<memory>` for that and `<vector>` for the list of buses. The constructor body only makes the four connections. By then every harness exists, because default member initialisers run before the constructor body.

The order of the members matters. The closing comment of the first test says that the log is one for the process and that the harness made last captures it, and both log checks go through `bus_position`. Members are initialised in declaration order, so `bus_position` has to stay the last harness declared. I say so in the comment above the class, since someone sorting the members would otherwise break the log checks for no obvious reason.

The route becomes a member too, since both tests need the same one: about 2 km, a vertex every 50 m and a stop every 400 m. The pushes of `route.shape` and `route.stops` stay in the tests. When the route data arrives relative to the reports is part of each scenario, so it should be readable there and not hidden in the constructor.

For the new case I choose numbers where the buses really interact. `bus-1` starts at 400 m and drives 8 m/s, while `bus-2` starts at 0 m and drives 12 m/s. Both report every 10 s for 16 rounds, with `bus-1` first in each round. `bus-1` gets to 1600 m and `bus-2` to 1800 m, so both stay within the route.

Take rounds 9 to 11. In round 9 `bus-1` is at 1120 m and `bus-2` at 1080 m. In round 10 both are at 1200 m, which is a stop, and in round 11 they are at 1280 m and 1320 m. With separate state, round 11 must give about 8 m/s for `bus-1` and about 12 m/s for `bus-2`. If the last position were shared, a speed would be worked out from the other bus or not rated at all. Today this sequence never runs, so neither outcome would be noticed.

The tolerances have to cover the noise, which is up to 3 m along the route and up to 3 m north. The route bends by at most 0.3 rad from east, so the northward part moves the projection along the shape by less than 1 m. The projected offset is therefore within about 4 m of the nominal one, and I allow 5 m. Two successive reports can differ by about 8 m in error over 10 s, or roughly 0.8 m/s, so a band of 1 m/s around each bus's own speed holds. The two bands, 7 to 9 and 11 to 13, do not overlap, so one bus's speed can't pass as the other's.

The first report of a vehicle has no earlier one to rate a speed from, so the speed check begins at round 1 for both buses. The offset, on-route and validation checks apply from round 0. The two reports in a round share the same `recordTime`, which is deliberate: if the state were shared, the second of them would be no newer than the stored one.

At-stop reports follow the same rule as in the first test, an offset that is a multiple of 400 m. `bus-1` meets it in rounds 0, 5, 10 and 15, and `bus-2` in rounds 0 and 10, which makes six rows. Each must be validated as `nearAlong` with the stop its own offset implies, so at 1200 m both buses must get `P1-S4`. I count these rows, since otherwise the branch could quietly never run. The other rows must read `notValidated`.

The new case also has to pin down one output per report, in arrival order, from both branches of the fan-out. I compare the sizes of `rows` and `positions` with `kRounds` times the number of buses, and then use the index to find the bus and the round. Each `BusPositionRecord` must carry the same offset as its row. The order follows from the harness, which delivers each push directly through the connected operators with no threads started.

No operator needs to change for this. The expectations rest on the documented per-vehicle behaviour and on the validation flags that the single-bus case probably already relies on. I do have to correct the file's opening comment, which speaks of one vehicle and would be wrong once two buses drive the route.

@@ -1,8 +1,10 @@
-// A vehicle driving a small synthetic route through the whole projection road, operators wired as
+// Vehicles driving a small synthetic route through the whole projection road, operators wired as
 // in the processing element: shape join, projection, stop join, validation and bus positions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "operators/vehicle/bus-position/BusPosition.h"
 #include "operators/vehicle/vehicle-projection/BusRouteProjection.h"
@@ -21,33 +23,42 @@
 using testing::kBusPosition;
 using testing::kJoin;
 
-// One activity goes in per report, and exactly one tuple must come out of each stage for it, the
-// off-route report included.
-TEST(ProjectionStream, VehicleDrivingASyntheticRoute) {
+// The operators of the projection road, wired afresh for each test, and the route driven. The
+// harnesses are made in the order below; bus_position stays last, so that it captures the log.
+class ProjectionStream : public ::testing::Test {
+ protected:
   // Port 1 takes the route shape and port 0 the vehicle activities; the stop join is wired the
   // same way.
-  auto shape_join = OperatorHarness::of<RouteAnnotatedSiri>(
+  std::unique_ptr<OperatorHarness> shape_join = OperatorHarness::of<RouteAnnotatedSiri>(
       {.name = "siriHandler::RouteAnnotatedSiri", .constants = kJoin, .inputs = 2});
-  auto projection = OperatorHarness::of<BusRouteProjection>(
+  std::unique_ptr<OperatorHarness> projection = OperatorHarness::of<BusRouteProjection>(
       {.name = "siriHandler::BusRouteProjection",
        .constants = {{"initialProjection",
                       "{distance=0.0,offset=0.0,latitude=0.0,"
                       "longitude=0.0,seqnum=0}"}}});
-  auto stop_join = OperatorHarness::of<StopAnnotatedProjectedSiri>(
+  std::unique_ptr<OperatorHarness> stop_join = OperatorHarness::of<StopAnnotatedProjectedSiri>(
       {.name = "siriHandler::StopAnnotatedProjectedSiri", .constants = kJoin, .inputs = 2});
-  auto validation = OperatorHarness::of<ProjectedSiriDB>(
+  std::unique_ptr<OperatorHarness> validation = OperatorHarness::of<ProjectedSiriDB>(
       {.name = "siriHandler::ProjectedSiriDB", .constants = testing::kValidation});
-  auto bus_position = OperatorHarness::of<BusPosition>(
+  std::unique_ptr<OperatorHarness> bus_position = OperatorHarness::of<BusPosition>(
       {.name = "siriHandler::BusPosition", .constants = kBusPosition});
-  // Projection fans out: the stop join and the bus-position operator receive the same tuples, so
-  // positions[i] matches rows[i].
-  shape_join->op().connectOutput(0, projection->op().inputReceiver(0));
-  projection->op().connectOutput(0, stop_join->op().inputReceiver(0));
-  projection->op().connectOutput(0, bus_position->op().inputReceiver(0));
-  stop_join->op().connectOutput(0, validation->op().inputReceiver(0));
+
+  ProjectionStream() {
+    // Projection fans out: the stop join and the bus-position operator receive the same tuples, so
+    // positions[i] matches rows[i].
+    shape_join->op().connectOutput(0, projection->op().inputReceiver(0));
+    projection->op().connectOutput(0, stop_join->op().inputReceiver(0));
+    projection->op().connectOutput(0, bus_position->op().inputReceiver(0));
+    stop_join->op().connectOutput(0, validation->op().inputReceiver(0));
+  }
 
   // About 2 km, a vertex every 50 m, a stop every 400 m.
   const testing::SyntheticRoute route = testing::makeRoute("P1", 5, 41, 50, 8);
+};
+
+// One activity goes in per report, and exactly one tuple must come out of each stage for it, the
+// off-route report included.
+TEST_F(ProjectionStream, VehicleDrivingASyntheticRoute) {
   // Route data goes in before any activity, so the joins already hold shape and stops when the
   // first report arrives.
   shape_join->push(route.shape, 1);
@@ -125,5 +136,70 @@
   EXPECT_TRUE(bus_position->logged("Received " + std::to_string(reports) + " real time"));
 }
 
+// Two buses on one route report in turn, and the faster one overtakes the other. Each must keep its
+// own offset and speed, whichever bus reported last.
+TEST_F(ProjectionStream, OneBusOvertakingAnotherOnTheSameRoute) {
+  struct Bus {
+    const char* vehicle;
+    const char* journey;
+    double start;  // metres along the route
+    double speed;  // metres per second
+    double offsetAt(int round) const { return start + speed * 10 * round; }
+  };
+  const std::vector<Bus> buses = {{"bus-1", "J1", 400, 8}, {"bus-2", "J2", 0, 12}};
+  shape_join->push(route.shape, 1);
+  stop_join->push(route.stops, 1);
+
+  // A round every 10 s. Both buses are at the stop at 1200 m in round 10; bus-2 leads from then on.
+  const int kRounds = 16;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> noise(-3, 3);
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Bus& bus : buses) {
+      const double offset = bus.offsetAt(round);
+      VehicleActivity a;
+      a.vehicle = bus.vehicle;
+      a.journeyPatternRef = "P1";
+      a.datedVehicleJourneyRef = bus.journey;
+      a.dataFrameRef = "2024-05-01";
+      a.recordTime = FLQ::timestamp(1714550400 + 10 * round, 0, 0);
+      a.atStop = std::fmod(offset, 400.0) < 1;
+      auto [lat, lon] = route.positionAt(offset + noise(random), noise(random));
+      a.latitude = lat;
+      a.longitude = lon;
+      shape_join->push(a, 0);
+    }
+  }
+
+  auto rows = validation->tuples<ProjectedActivityRow>(0);
+  auto positions = bus_position->tuples<BusPositionRecord>(0);
+  ASSERT_EQ(rows.size(), buses.size() * kRounds);
+  ASSERT_EQ(positions.size(), rows.size());
+  int at_stop_rows = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bus& bus = buses[i % buses.size()];
+    const int round = static_cast<int>(i / buses.size());
+    const double offset = bus.offsetAt(round);
+    EXPECT_NEAR(rows[i].projectedOffset, offset, 5);
+    EXPECT_EQ(positions[i].offset, rows[i].projectedOffset);
+    EXPECT_EQ(rows[i].onRoute, "on");
+    EXPECT_TRUE(positions[i].onRoute);
+    // Round 0 holds each bus's first report, which has no speed yet.
+    if (round > 0) {
+      EXPECT_NEAR(rows[i].speed, bus.speed, 1);
+    }
+    if (rows[i].atStop == "A") {
+      ++at_stop_rows;
+      EXPECT_EQ(rows[i].validFlag, "nearAlong");
+      EXPECT_EQ(rows[i].nearestStopID, "P1-S" + std::to_string(static_cast<int>(offset) / 400 + 1));
+    } else {
+      EXPECT_EQ(rows[i].validFlag, "notValidated");
+    }
+  }
+  // bus-1 in rounds 0, 5, 10 and 15, bus-2 in rounds 0 and 10.
+  EXPECT_EQ(at_stop_rows, 6);
+}
+
 }  // namespace
 }  // namespace siriHandler
